A card text field is only as tall as its own text. When it is empty but has a placeholder that wraps to several lines, the placeholder is cut off at the field's minimum height. It is also drawn in whatever placeholder colour the palette already had, not the theme's.

An empty field should be tall enough to show its whole placeholder, up to its greatest height. It should follow a placeholder that changes while it is on screen, and go back to fitting its text once there is some. The placeholder should use the theme's secondary text colour.

CardTextEdit promises a field that is as tall as its text, between a minimum and a maximum height. fittingHeight keeps that promise by rounding textHeight up, adding the vertical contents margins and 2, and clamping the sum between m_minimumHeight and m_maximumHeight. Nothing in that final sum refers to a placeholder. An empty document counts as one empty line, so a longer placeholder has only the minimum height to be drawn in.

QPlainTextEdit draws its placeholder wrapped inside the viewport, so a sentence of explanation in a narrow card easily takes three or four lines. The lines that do not fit are clipped, and no scroll bar helps, because the document itself holds nothing to scroll. The user loses the end of the hint exactly when the field is empty and the hint matters.

The colour has a similar gap. applyTheme sets QPalette::Base to transparent and QPalette::Text to PaletteColors::ink(), but leaves QPalette::PlaceholderText as it was. With a dark theme on a light desktop, that inherited colour is probably hard to read on the card. The palette already has a colour for secondary text and captions, PaletteColors::muted(), and a placeholder is that kind of text. Since applyTheme also runs on Theme::changed, setting the role there is enough for it to follow the theme.

For the height I measure the placeholder with QFontMetricsF::boundingRect and Qt::TextWordWrap. This wraps text the same way as QPainter::drawText, which the editor uses for its placeholder, and it respects line breaks written into the string. Laying the placeholder out line by line with QTextLayout, like the document's text, would need those line breaks converted first. It could also round each line a little differently from the painter. The width I pass is the one already computed for the text, which is slightly narrower than the area the placeholder is drawn in, so the measurement errs towards more room.

The result enters fittingHeight through std::max with the existing textHeight. The one empty line therefore still counts, so the caret always has its room. Once the document has text, shownHint returns an empty string and the measured height is 0, so a field with text keeps the height it has today. I considered keeping the field at the placeholder's height while the user types, which would avoid a shrink at the first letter. I decide against it, because the class promises a field as tall as its text, and a caller with a long hint and a short value would suddenly get a taller field.

Take a field with a minimum of 40, a maximum of 260, a document margin of 2, no contents margins and lines 17 pixels high without extra leading. Its placeholder wraps to four lines. Today the empty field has a textHeight of 21, so the sum is 23 and the clamp gives 40, which cuts the placeholder off in its third line. With the placeholder measured, the height is 4 plus 68, which is 72, and the added 2 makes 74. All four lines fit. After typing one letter, the sum is 23 again and the field returns to 40.

A placeholder of twenty lines in the same field gives 346, and the clamp holds it at 260. The end of such a hint is still cut, which I accept, because the maximum height is the caller's own limit.

The right height is of no use if the layout does not ask for it again. The constructor calls updateGeometry on documentSizeChanged, but typing the first letter leaves the document at one line, and so does deleting the last one. That signal most likely stays silent at exactly the moments when the placeholder disappears and returns, so I also need to listen to textChanged.

A placeholder replaced while the field is on screen is harder, because QPlainTextEdit has no signal for it. It does repaint its viewport when the document is empty, so a small HintWatcher filters the viewport's events and checks at each QEvent::Paint. It compares the placeholder shown now with the last one it saw and calls updateGeometry only when they differ. Ordinary repaints and most keystrokes therefore cost one string comparison, and the repaint after the new layout finds nothing changed, so there is no loop. An override of setPlaceholderText would not help, since that function is not virtual and the class would need a new declaration. HintWatcher is a child of the field, so it lives as long as the field does, and it needs no Q_OBJECT because it declares no signals or slots.

Another width changes the wrapping of the placeholder just as it does for text. resizeEvent already ends with updateGeometry, so that case works as soon as fittingHeight counts the placeholder. Its comment speaks only of the text, so I extend it. Where there is no positive width yet, hintHeight returns 0 and the height stays at what the text gives.

A test should give an empty field a narrow width and a long placeholder, and expect sizeHint to exceed the minimum and stay within the maximum. It should then insert a letter and expect the height of a field without a placeholder, clear the text and expect the larger height back. A shown field inside a layout should grow after setPlaceholderText with a longer string once events are processed. The last check is that the PlaceholderText colour equals PaletteColors::muted() before and after a theme change.

@@ -7,6 +7,8 @@
 #include "ui/ThemePalette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -14,6 +16,62 @@
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// The placeholder the field shows now: none once it has text.
+QString shownHint(const QPlainTextEdit& field)
+{
+    return field.document()->isEmpty() ? field.placeholderText() : QString();
+}
+
+// The height of the placeholder wrapped at `width` the way the editor draws it: between words only,
+// its own line breaks kept. 0 without a placeholder or without a width.
+double hintHeight(const QString& hint, const QFont& font, double width)
+{
+    if (hint.isEmpty() || width <= 0)
+        return 0;
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, hint).height();
+}
+
+// Has the field's height asked for again when it shows another placeholder than before. The editor
+// has no signal for a new placeholder, it only repaints its viewport: so each repaint is a look.
+class HintWatcher : public QObject
+{
+public:
+    explicit HintWatcher(QPlainTextEdit* field)
+        : QObject(field)
+        , m_field(field)
+        , m_hint(shownHint(*field))
+    {
+        field->viewport()->installEventFilter(this);
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { check(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString hint = shownHint(*m_field);
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        m_field->updateGeometry();
+    }
+
+    QPlainTextEdit* m_field;
+    QString m_hint;
+};
+
+} // namespace
 
 CardTextEdit::CardTextEdit(
     const QString& accessibleName, double points, int minimumHeight, int maximumHeight, QWidget* parent)
@@ -37,6 +95,9 @@
     connect(&Theme::shared(), &Theme::changed, this, &CardTextEdit::applyTheme);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { updateGeometry(); });
+    // The first letter typed leaves the document one line, so its size does not tell that the
+    // placeholder went.
+    new HintWatcher(this);
 }
 
 void CardTextEdit::applyTheme()
@@ -44,6 +105,7 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, PaletteColors::ink());
+    colors.setColor(QPalette::PlaceholderText, PaletteColors::muted());
     setPalette(colors);
 }
 
@@ -73,6 +135,8 @@
         }
         layout.endLayout();
     }
+    // An empty field shows its placeholder, which may take more than the one empty line.
+    textHeight = std::max(textHeight, 2 * margin + hintHeight(shownHint(*this), font(), width));
     const QMargins margins = contentsMargins();
     const int height = int(std::ceil(textHeight)) + margins.top() + margins.bottom() + 2;
     return std::clamp(height, m_minimumHeight, m_maximumHeight);
@@ -91,8 +155,9 @@
 void CardTextEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // Another width wraps the text into another number of lines. Below its greatest height the
-    // field shows all of its text, so only there may it have a scroll bar of its own.
+    // Another width wraps the text, or an empty field's placeholder, into another number of lines.
+    // Below its greatest height the field shows all of it, so only there may it have a scroll bar
+    // of its own.
     setVerticalScrollBarPolicy(height() >= m_maximumHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     updateGeometry();
 }
